The Wayland tests that read the frame trace accept rows that are wrong. A presentation time, refresh period or sequence with a minus sign or trailing text still counts as a number, misspelt or repeated presentation flags go unnoticed, and a trace that holds one frame twice in place of another passes on its row count. Both tests that read trace rows should fail on a badly numbered row or a malformed start or timing value. The presentation test should also reject malformed presentation numbers and flags, so that a broken trace writer cannot pass.

The presentation test converts trace fields with `std::stoull` and treats a successful conversion as proof that the field is a number. That is a weaker check than it looks. `std::stoull` skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The comment above those checks says that these are the compositor's numbers as it sent them, but the code only proves that each field starts with something convertible.

The worst case is the comparison of the presentation time with the frame's start. Take a row whose `present_us` is `-1` and whose `start_us` is `426813`. Under the present lines `std::stoull` returns 18446744073709551615 for the first field, which is greater than 426813, so `EXPECT_GT` passes. A time from before the set-up began is therefore read as one far after the frame. With a strict conversion `-1` has no value, and the test stops at that row with the field in its message.

Trailing text is the second case. A `refresh_ns` of `16666666ns` satisfies `EXPECT_NO_THROW` today, because the conversion yields 16666666 and ignores the rest. With the new lines the field has to be consumed to its end, so the two leftover letters make it fail. A plain `16666666` passes before and after, and so does `0`, which the trace format uses where the display has no refresh period or counter.

The flags have a similar weakness. The present code searches the field for `vsync` or `hw_` and uses the result only to predict what the report says about the stamp. A field of `vsync|bogus` sets `displayStamped` and raises no complaint, although the comment promises that the flags are the display's or none. Nothing there notices a name that the trace format does not define.

The row count has a gap of its own. `CompositorKilledMidRun` compares the number of rows with the number of timing lines, and the presentation test wants 8 rows. Rows numbered 1, 2, 2, 4 have the right count for four timing lines, yet frame 3 is missing and frame 2 is there twice. The trace format numbers its rows from 1 and describes itself as a CSV of every frame, so the frame column can simply be compared with the row's position.

For the numbers I use `std::from_chars` on a `U64` and require that it ends at the end of the field. For an unsigned type it takes no sign and no leading space, it reports an empty field as an error, and it detects overflow. I considered keeping `std::stoull` with its position argument, but that would still accept `-1` and a leading space, and it would still need exceptions handled around it. A `std::optional` result lets the assertion name the frame instead of letting an exception leave the test body.

For the flags I want a mask rather than another text search. `TraceFormat.h` already holds the names in `g_strPresentFlags`, the separator, and `kPresentFlagsOfTheDisplay`, the bits that mean the display itself stamped the time. Turning each name into the bit at its position in that table lets the test use the format's own definition of a display stamp. `zero_copy` alone still does not count as one, just as it does not match either search string today.

The order of the flags matters as well, because the format lists the bits in a fixed order. Since each flag is a single bit, a new flag comes after all earlier ones exactly when its value is greater than the mask collected so far. That one comparison rejects both a repeated name and a name out of order. For `vsync|hw_clock` the mask goes from 0 to 1 and then to 3. For `hw_clock|vsync` it is 2 when the value 1 arrives, so the field is refused.

An empty flags field must stay valid, since a compositor without a display to stamp the frame sets no bits, and weston's headless output is described in this test as having none. I return a mask of 0 for it before any splitting. A stray separator is different: `vsync|` leaves an empty name after the split, which is not in the table, so it is refused. Rows with an empty or discarded `present_us` still leave the loop before any of this, and their remaining columns still have to be empty.

The checks on the frame number and the timing columns belong to both tests, so I put them in one helper that takes the parsed rows. It covers the columns from `kColumnStart` to `kColumnTotal`. It leaves out `kColumnGpu` and `kColumnPresent`, because the format says that those two may be empty. The column count is asserted before any field is indexed, so a short row cannot lead to a read past its end.

A fatal assertion inside a helper returns only from the helper, so the loop in the presentation test keeps its own assertion on the row's size. There I also make the conversion of the start and presentation times fatal, because both optionals are dereferenced in the next line. The flags are handled in the same way before their mask is read. The refresh period and the sequence are not used afterwards, so a plain expectation is enough for them.

I change nothing about what velkor or its report is expected to print. The existing comparison of the report's stamp wording with `displayStamped` stays as it is and only gets a more exact input. What these tests should pin down is that a well-formed row such as `1,426813,337,4,30,351837,77854,430062,,447213,16666666,1822,vsync|hw_clock|hw_completion` is accepted, while the same row with a negative time, a unit after a number, an unknown flag or the wrong frame number is refused.

@@ -18,8 +18,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using velkor::CPrivateCompositor;
@@ -70,6 +72,58 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A trace field as the whole number it must be: digits from end to end. No
+// value for anything else, which std::stoull would take in part ("12x"),
+// wrap round ("-1") or throw on ("").
+std::optional<U64> wholeNumber(const std::string& field)
+{
+    U64 value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bits of a present_flags field; 0 for an empty one. No value where it
+// holds a name the trace does not define, one given twice or out of the
+// trace's order, or a stray separator.
+std::optional<unsigned> presentFlags(const std::string& field)
+{
+    unsigned flags = 0;
+    if (field.empty())
+        return flags;
+    const auto first = std::begin(velkor::g_strPresentFlags), last = std::end(velkor::g_strPresentFlags);
+    std::stringstream stream(field + velkor::g_cPresentFlagSeparator);
+    for (std::string name; std::getline(stream, name, velkor::g_cPresentFlagSeparator);)
+    {
+        const auto known = std::find(first, last, name);
+        if (known == last)
+            return std::nullopt;
+        const unsigned flag = 1u << (known - first);
+        // A single bit is above all those before it only in the trace's order.
+        if (flag <= flags)
+            return std::nullopt;
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The rows are the frames from 1 on, each once and in order, with every
+// column there and a whole number in each that may not be empty.
+void expectFrameRows(const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), size_t(velkor::kColumnCount)) << "row " << i + 1;
+        EXPECT_EQ(row[velkor::kColumnFrame], std::to_string(i + 1));
+        for (size_t column = velkor::kColumnStart; column <= velkor::kColumnTotal; ++column)
+            EXPECT_TRUE(wholeNumber(row[column]).has_value())
+                << "row " << i + 1 << ", column " << column << ": '" << row[column] << "'";
+    }
 }
 
 // The lines as a log file holds them.
@@ -156,7 +210,9 @@
     const std::vector<std::string> written = fileLines(trace);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "# trace_end : " + std::to_string(countTimingLines(lines)));
-    EXPECT_EQ(traceRows(written).size(), countTimingLines(lines));
+    const std::vector<std::vector<std::string>> rows = traceRows(written);
+    EXPECT_EQ(rows.size(), countTimingLines(lines));
+    expectFrameRows(rows);
 }
 
 // Pacing is claimed only where the frames showed it, after them: with an
@@ -310,7 +366,8 @@
 }
 
 // weston reports each frame shown or discarded: the trace has when, after
-// the frame began, and velkor-report gives the presented-frame figures.
+// the frame began, with the compositor's numbers and flags well formed, and
+// velkor-report gives the presented-frame figures.
 TEST(WaylandPlatform, TraceHasEachFramesPresentation)
 {
     CPrivateCompositor compositor(serversEndWithTheTest());
@@ -330,6 +387,7 @@
     ASSERT_NE(clock, written.end()) << "weston names its presentation clock";
     const std::vector<std::vector<std::string>> rows = traceRows(written);
     ASSERT_EQ(rows.size(), 8u);
+    expectFrameRows(rows);
     size_t presented = 0;
     bool displayStamped = false;
     for (const std::vector<std::string>& row : rows)
@@ -343,13 +401,16 @@
             continue;
         }
         ++presented;
-        EXPECT_GT(std::stoull(shown), std::stoull(row[velkor::kColumnStart])) << "frame " << row[0];
-        // The compositor's numbers as it sent them; flags are the display's or none.
-        EXPECT_NO_THROW((void)std::stoull(row[velkor::kColumnRefresh])) << "frame " << row[0];
-        EXPECT_NO_THROW((void)std::stoull(row[velkor::kColumnSequence])) << "frame " << row[0];
-        const std::string& flags = row[velkor::kColumnPresentFlags];
-        displayStamped = displayStamped || flags.find("vsync") != std::string::npos ||
-                         flags.find("hw_") != std::string::npos;
+        const std::optional<U64> shownAt = wholeNumber(shown);
+        const std::optional<U64> startedAt = wholeNumber(row[velkor::kColumnStart]);
+        ASSERT_TRUE(shownAt && startedAt) << "frame " << row[0] << ": '" << shown << "'";
+        EXPECT_GT(*shownAt, *startedAt) << "frame " << row[0];
+        // The compositor's numbers as it sent them; flags are the trace's names or none.
+        for (const size_t column : {velkor::kColumnRefresh, velkor::kColumnSequence})
+            EXPECT_TRUE(wholeNumber(row[column]).has_value()) << "frame " << row[0] << ": '" << row[column] << "'";
+        const std::optional<unsigned> flags = presentFlags(row[velkor::kColumnPresentFlags]);
+        ASSERT_TRUE(flags.has_value()) << "frame " << row[0] << ": '" << row[velkor::kColumnPresentFlags] << "'";
+        displayStamped = displayStamped || (*flags & velkor::kPresentFlagsOfTheDisplay) != 0;
     }
     // A frame at a few a second is shown at weston's next repaint; the last
     // ones may still be waited for when the run ends.
